The print estimate reads pointers and integers carrying the l, j, z or t modifier as long long, whatever type the caller passed. On a 32-bit target, where long, size_t, ptrdiff_t and pointers take four bytes, a single %ld, %zu, %td or %p therefore consumes eight bytes, and the arguments after it are read from the wrong place. A text that follows is then measured from the wrong argument, and the estimate is meaningless. These conversions should take their arguments with the type the format names. The amounts counted for them must stay as they are.

The integer branch has only two ways to step past an argument. For %p, and for the sizes Long, LongLong and Pointer, it reads a long long; for anything else it reads an int. In readSize the modifiers j, z and t all collapse into Size::Pointer, and the comment there says openly that they are read as long long. The header promises that each argument is read with its real type, and for l, z, t and %p that is not what happens.

The value read is thrown away, so the type matters only for how far va_arg moves. On a 64-bit target an integer argument normally occupies an eight-byte slot whether it is a long, a size_t or a pointer, so the wrong type does no visible harm there. On a typical 32-bit target long, size_t, ptrdiff_t and pointers are four bytes, while long long is eight. Each such conversion then swallows its own argument and four bytes of whatever comes next, and every later read starts too far along.

Take the format "%ld %s" with 7L and the text "abc" on such a target. The present lines count 32 for the number, since width and precision are both 0, but the long long read covers the long and also the pointer to "abc". The %s then takes whatever lies after it, so its contribution cannot be predicted. With the new lines the long read moves four bytes and the %s gets its own pointer. By the header's rule that a text counts its length, the estimate is 32 for the number, 1 for the space and 3 for the text, which makes 36. _swprintf derives its limit from this estimate plus one, so a wrong count is passed straight on to it.

I considered choosing between int and long long by comparing sizeof(long) or sizeof(void*) with sizeof(int). That would move the right distance on common targets, but it would still read a type the caller did not pass, and each modifier would need its own comparison. Naming the types directly is simpler. It requires readSize to keep j, z and t apart, so Size::Pointer gives way to IntMax, SizeT and PtrDiff. The old name was misleading anyway, because none of those modifiers denotes a pointer.

In the integer branch I test for %p first and read a void*, whatever modifier precedes it, just as the present condition puts %p ahead of the size. The remaining conversions go through a switch on size, with int as the default for no modifier, h and hh. Keeping the reads inline is deliberate: if a helper took the va_list by value and called va_arg on it, the caller's args would be indeterminate afterwards. All of these conversions still share the one line that adds the larger of width plus precision and 32, so that rule stays in a single place.

The j modifier is a milder case. intmax_t is usually as wide as long long, so %jd is probably already in step on the targets that matter, but reading std::intmax_t removes the assumption and costs only the <cstdint> include. The L modifier on an integer conversion reads an int today and still falls into the default. Standard C gives that combination no meaning, so I leave it alone. Unsigned conversions keep reading the signed type of the same size, as %u already does with int; %zu reads size_t itself.

The counts do not move. For example, %40p adds 40 before and after, because the larger of 40 and 32 is 40; on a 32-bit target only the distance moved changes, from eight bytes to four. %lld still reads a long long.

A test should put a text after each affected conversion and check the whole total, since the number alone counts 32 whether or not the step is right. "%zu%s", "%td%s" and "%p%s" with "abc" should each give 35, as should "%ld%s". Those checks can expose the present fault only in a 32-bit build, so they are worth running there as well; on a 64-bit build they mainly guard against a regression.

@@ -4,6 +4,7 @@
 #include "WidePrintEstimate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -21,7 +22,7 @@
 
 // Length modifiers reduced to what decides which type va_arg must read for the conversion that
 // follows.
-enum class Size { None, Char, Short, Long, LongLong, LongDouble, Pointer };
+enum class Size { None, Char, Short, Long, LongLong, LongDouble, IntMax, SizeT, PtrDiff };
 
 // Moves `p` past one modifier and leaves it unchanged when there is none; "I64" is tried first
 // because it is three characters long.
@@ -52,11 +53,14 @@
             ++p;
             return Size::LongDouble;
         case L'j':
+            ++p;
+            return Size::IntMax;
         case L'z':
-        // These three are read as long long below, like l and ll.
+            ++p;
+            return Size::SizeT;
         case L't':
             ++p;
-            return Size::Pointer;
+            return Size::PtrDiff;
         default:
             return Size::None;
     }
@@ -157,12 +161,33 @@
             case L'X':
             case L'o':
             case L'p':
-                // %p and the l, ll, q, I64, j, z and t forms take a long long; no modifier, h and
-                // hh take an int.
-                if (type == L'p' || size == Size::Long || size == Size::LongLong || size == Size::Pointer) {
-                    va_arg(args, long long);
+                // Each form is read with its own type: on some targets a long, a size_t or a
+                // pointer is narrower than a long long, and reading too much would put the
+                // arguments after it out of step.
+                if (type == L'p') {
+                    va_arg(args, void*);
                 } else {
-                    va_arg(args, int);
+                    switch (size) {
+                        case Size::Long:
+                            va_arg(args, long);
+                            break;
+                        case Size::LongLong:
+                            va_arg(args, long long);
+                            break;
+                        case Size::IntMax:
+                            va_arg(args, std::intmax_t);
+                            break;
+                        case Size::SizeT:
+                            va_arg(args, size_t);
+                            break;
+                        case Size::PtrDiff:
+                            va_arg(args, std::ptrdiff_t);
+                            break;
+                        default:
+                            // No modifier, h and hh take an int.
+                            va_arg(args, int);
+                            break;
+                    }
                 }
                 // For example, %10.5d counts 32 and %40d counts 40.
                 total += std::max<size_t>(width + precision, 32);
